The listing of scenario keys is meant to show the default that a default-constructed scenario gives each key. For texts, lists, error numbers and optional keys it shows a fixed word instead and ignores the field. The listing of ranges always ends in "others 0", even if no entry is zero. If somebody gives such a field a real default, the listing silently becomes wrong.

Please make these entries follow the field's value, written so that a reader can tell "no value", "empty" and a real value apart, with negative numbers shown as negative. Rows for today's defaults must keep their exact text.

The opening comment says that scenarioKeys records each key's name, type and default from a default-constructed scenario. KeyList does that for a plain number and for a plain hex field, because it passes the field's value to std::to_string or hexDump. For the other kinds handled next to them, the comment is not true. The optional overloads of number and hex, and also text, hexes, numbers and errorNumber, leave their value parameter unnamed and pass a literal "none" or "empty" to add.

This is harmless only as long as each of those fields really is unset or empty by default. In Scenario.h that is the case today: replay is an empty string, atOpen and on are empty vectors, the two errno fields are 0, and the optionals in Fault hold nothing. So the listing is correct now, but by coincidence. Whoever changes one of these initialisers gets no compile error, and the listing goes on stating the old default.

The words function has a smaller form of the same fault. It names the nonzero entries of the array and then appends "others 0" unconditionally. With the default ranges the text is right, since most of them are zero. If all the entries were nonzero, the row would still speak of others that do not exist.

I want each of these functions to derive its text from the value it is given. The alternative is to keep the literals and assert that the value is unset, which would at least make a changed default noticeable. But then the person who changes a default also has to come here and write the formatting. Formatting the value now costs little more than the assertion and removes that second step.

The words "none" and "empty" stay, and each gets one meaning. "none" is for a field without a value: an empty optional, an empty text, or an error number of 0. "empty" is for a value that is there but holds nothing, such as a list without elements or a byte string of length 0. That agrees with how the literals are used now, so the current rows keep their text. I put both words into constants, because several functions need them.

An empty byte string needs a closer look. The plain hex overload passes hexDump's result on directly, and for zero bytes that result is probably an empty string, which would leave the default blank. An optional that holds zero bytes would look just as blank, although it differs from an optional that holds nothing. A small hexText helper returns "empty" for zero bytes, and both hex overloads use it. The one plain hex field that I know of, the unsolicited frame, has four bytes by default, so its row does not change.

For a text, the bare value would be ambiguous: a replay file that is really called none would look like no value. I therefore write a text in quotes, as it would stand in a scenario file. JSONData already offers quoteJsonString as a public static function, and it appends its input in quotes to a string. Using it means that I don't write a second set of escaping rules.

Lists of byte strings use the same quotes around each element. Without them, a list that holds one zero-length buffer would be shown either as a blank or as "empty", and the latter already means a list without elements. With quotes, that list gives a pair of quotes with nothing between them. Integers need no quotes, so numbers only joins them with commas. A listed helper does the joining for hexes, numbers and words, and returns "empty" when there are no parts.

Numbers have one trap. Fault::token is an optional uint32_t whose comment says that it holds a two's complement, and its key accepts negative numbers such as -3. If I simply called std::to_string on the contained value, a default of -3 would be listed as 4294967293, which is above the largest number that this key accepts. The information needed to avoid this is already passed to number: if the lower limit is below 0, the file's number is signed, whatever the type of the field is.

So numberText takes the limits as well. When limits.min is negative, it converts the value to the signed type of the same width before calling std::to_string. Otherwise it formats the value as it is. For a field that is already signed, the conversion changes nothing, and an unsigned field with a lower limit of 0 never reaches it. This needs type_traits for std::make_signed_t. The comment on KeyList's constructor says that the limits are ignored, so it has to change too.

For an error number other than 0 I list the number itself. A symbolic name such as EIO would read better, but standard C++ has no function that returns it, and std::strerror gives a description that a scenario file probably does not accept. The comments on the keys say that a scenario may give an error as a number, so the listed number is at least something that a user can copy.

Two examples show the difference. Suppose atOpen had one buffer with the bytes 10 and 00 as its default. Today hexes passes "empty" to add; afterwards it passes "10 00", including the quotes. Suppose token had the default -3. Today the row says "none"; afterwards numberText sees a lower limit below 0, converts 4294967293 back, and the row says -3. With the atOpen and token of today, the two rows remain "empty" and "none".

For words, I collect the parts "index: value" for the nonzero entries and add "others 0" only if there are fewer parts than entries. The default ranges still give the text that the comment quotes, from "1: 1700" to "11: 3000, others 0", with the same separators. An array of zeros only still gives "others 0" alone. An array without any zero now ends with its last entry.

The most important test compares the complete output of scenarioKeys with the present rows, since whatever documents the keys probably relies on these texts. It should in particular cover the ranges row, an optional number, an optional hex key, the replay key and a list. The new branches for real values cannot be reached through scenarioKeys while the defaults are what they are, because it takes no scenario as an argument. I accept that and keep each helper small enough to check by reading. Making KeyList public only for a test would need a change to the header, and the first real default of such a kind can bring its own expected row.

@@ -2,9 +2,9 @@
  * Reads scenarios from JSON text or files, and lists every scenario key with its default. Both
  * directions run the same visitScenario walk over a Scenario. Parsing passes a ScenarioSection
  * built on the parsed tree; scenarioKeys passes a KeyList, which records each key's name, type and
- * default from a default-constructed scenario. load adds reading the file and, when the scenario
- * names a capture to replay, loading that capture relative to the scenario's directory. Failures
- * surface as a ScenarioError whose text names the file.
+ * default, the last as the fields of a default-constructed scenario hold it. load adds reading the
+ * file and, when the scenario names a capture to replay, loading that capture relative to the
+ * scenario's directory. Failures surface as a ScenarioError whose text names the file.
  */
 #include "sim/Scenario.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "json/JSOM.h"
 #include "sim/model/Capture.h"
@@ -60,11 +61,43 @@
                         (valid ? ": text behind the end" : ""));
 }
 
+// The listed default of a field that has no value, and of one whose value holds nothing.
+constexpr char kNoValue[] = "none";
+constexpr char kEmptyValue[] = "empty";
+
+// `in` with the quotes that it has in a scenario file, so that no text reads like kNoValue.
+std::string quoted(const std::string& in) {
+    std::string out;
+    tavrik::JSONData::quoteJsonString(in, out);
+    return out;
+}
+
+// "a, b, c" for three parts.
+std::string listed(const std::vector<std::string>& parts) {
+    if (parts.empty()) return kEmptyValue;
+    std::string out = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+    return out;
+}
+
+// The number as a scenario file has it. Where the limits reach below 0, an unsigned field holds
+// the two's complement of that number.
+template <typename Number>
+std::string numberText(Number value, Limits limits) {
+    if (limits.min < 0) return std::to_string(static_cast<std::make_signed_t<Number>>(value));
+    return std::to_string(value);
+}
+
+std::string hexText(const Bytes& value) {
+    return value.empty() ? kEmptyValue : hexDump(value);
+}
+
 // Lists keys with the values that their fields have.
 class KeyList {
   public:
     // visitScenario walks this as it walks a ScenarioSection. Each call appends one key, under the
-    // current prefix, to the shared vector, and the limits are ignored.
+    // current prefix, to the shared vector. Of the limits, it only matters whether they reach below
+    // 0; they are not listed.
     KeyList(std::vector<ScenarioKey>& keys, std::string prefix)
         : keys_(keys), prefix_(std::move(prefix)) {}
 
@@ -73,40 +106,46 @@
     }
 
     template <typename Number>
-    void number(const char* key, Number value, Limits, const char* meaning) {
-        add(key, "integer", std::to_string(value), meaning);
-    }
-
-    // An optional key has no default value, so "none" is listed whatever its type.
+    void number(const char* key, Number value, Limits limits, const char* meaning) {
+        add(key, "integer", numberText(value, limits), meaning);
+    }
+
     template <typename Number>
-    void number(const char* key, const std::optional<Number>&, Limits, const char* meaning) {
-        add(key, "integer", "none", meaning);
+    void number(const char* key, const std::optional<Number>& value, Limits limits,
+                const char* meaning) {
+        add(key, "integer", value ? numberText(*value, limits) : kNoValue, meaning);
     }
 
     void hex(const char* key, const Bytes& value, const char* meaning) {
-        add(key, "hex", hexDump(value), meaning);
-    }
-
-    void hex(const char* key, const std::optional<Bytes>&, const char* meaning) {
-        add(key, "hex", "none", meaning);
-    }
-
-    // For text, lists and error numbers the listed default is fixed; the value passed in is never
-    // looked at.
-    void text(const char* key, const std::string&, const char* meaning) {
-        add(key, "text", "none", meaning);
-    }
-
-    void hexes(const char* key, const std::vector<Bytes>&, const char* meaning) {
-        add(key, "list of hex", "empty", meaning);
-    }
-
-    void numbers(const char* key, const std::vector<int>&, Limits, const char* meaning) {
-        add(key, "list of integers", "empty", meaning);
-    }
-
-    void errorNumber(const char* key, int, const char* meaning) {
-        add(key, "error number", "none", meaning);
+        add(key, "hex", hexText(value), meaning);
+    }
+
+    // An optional that holds zero bytes is "empty", one that holds nothing is "none".
+    void hex(const char* key, const std::optional<Bytes>& value, const char* meaning) {
+        add(key, "hex", value ? hexText(*value) : kNoValue, meaning);
+    }
+
+    void text(const char* key, const std::string& value, const char* meaning) {
+        add(key, "text", value.empty() ? kNoValue : quoted(value), meaning);
+    }
+
+    // The quotes tell a list of one empty byte string from an empty list.
+    void hexes(const char* key, const std::vector<Bytes>& values, const char* meaning) {
+        std::vector<std::string> parts;
+        for (const Bytes& value : values) parts.push_back(quoted(hexDump(value)));
+        add(key, "list of hex", listed(parts), meaning);
+    }
+
+    void numbers(const char* key, const std::vector<int>& values, Limits limits,
+                 const char* meaning) {
+        std::vector<std::string> parts;
+        for (const int value : values) parts.push_back(numberText(value, limits));
+        add(key, "list of integers", listed(parts), meaning);
+    }
+
+    // 0 is no error.
+    void errorNumber(const char* key, int value, const char* meaning) {
+        add(key, "error number", value != 0 ? std::to_string(value) : kNoValue, meaning);
     }
 
     template <typename Enum, size_t count>
@@ -121,16 +160,18 @@
     }
 
     template <size_t count>
-    void words(const char* key, const std::array<uint32_t, count>& values, Limits,
+    void words(const char* key, const std::array<uint32_t, count>& values, Limits limits,
                const char* meaning) {
-        // Only nonzero entries are named. With the default ranges this gives "1: 1700, 4: 2400, 5:
-        // 1200, 7: 1024, 10: 512, 11: 3000, others 0".
-        std::string standard;
+        // Only nonzero entries are named; "others 0" stands for the rest, if there is any. With the
+        // default ranges this gives "1: 1700, 4: 2400, 5: 1200, 7: 1024, 10: 512, 11: 3000, others
+        // 0".
+        std::vector<std::string> parts;
         for (size_t i = 0; i < count; ++i) {
             if (values[i] != 0)
-                standard += std::to_string(i) + ": " + std::to_string(values[i]) + ", ";
+                parts.push_back(std::to_string(i) + ": " + numberText(values[i], limits));
         }
-        add((std::string(key) + ".<id>").c_str(), "integer", standard + "others 0", meaning);
+        if (parts.size() < count) parts.push_back("others 0");
+        add((std::string(key) + ".<id>").c_str(), "integer", listed(parts), meaning);
     }
 
     template <typename Visit>
